The sACN sender tests recognise a data packet by its length of 638 bytes alone and count whatever is left as discovery. A discovery packet that lists 259 universes is also 638 bytes long, so it is counted as data and the discovery count comes out one short. Discovery packets should be recognised by what they carry, whatever their length, and a datagram that is neither kind should fail the count. Cover the 259-universe case, and state the expected discovery count in the unicast, reconnect and three-universe tests, so that a wrong tally cannot pass unnoticed.

The weak spot is `isE131Data`. It answers true for any datagram whose size equals `sizeof(E131DataPacket)`, which is 638 bytes, and looks at nothing else. Its own comment admits the gap: a discovery packet with 259 universes is 120 + 518 = 638 bytes as well. The helper is therefore only right while the tests keep to short universe lists, and nothing enforces that.

`discoveryCount` makes the error worse, because it has no idea of its own of what discovery is. It subtracts the number of data packets from the number of datagrams sent. One packet misread as data is therefore wrong twice: the data list gains an entry that is not data, and the discovery count loses one. The subtraction also hides the opposite mistake, since a datagram of some unknown kind would be reported as discovery.

Take a sender with universes 1 to 259 that sends one frame and then calls `endFrame`. The record should hold 260 datagrams, 259 of data and one discovery packet of 638 bytes. Under the present lines `dataPackets` returns all 260 and `discoveryCount` returns 260 - 260 = 0. With the new lines the last datagram is recognised as discovery, so the two helpers give 259 and 1.

A short list shows why this has not mattered so far. With only universe 7, a discovery packet is 122 bytes, so the size test rejects it and the subtraction gives the right number. Under the new lines the same packet is long enough to hold the discovery headers and has the root vector 0x00000008, so it is still counted once. The existing expectation of 3 discovery packets in the ten-second test therefore keeps its meaning.

The field to use is already in the tests. Two of them read `big32` at offset 18 and expect 0x00000008 for a discovery packet, and the packet header places the root layer's `vector` at that offset. I give this value a name, `kRootVectorExtended`, and add `isE131Discovery`, which checks it. The two direct comparisons then use the same name, and they still compare the vector itself, so a failure keeps printing the value found.

The root vector alone is not quite enough. In E1.31 the synchronization packet shares the extended root vector, and it is only 49 bytes long. I therefore also require at least the 120 bytes that come before the universe list, taken from `offsetof(E131DiscoveryPacket, universes)`. This length test comes first, which also keeps `big32` from reading past the end of a short datagram, as that helper does no bounds check.

For data I keep the size comparison and add that the packet must not be discovery. I could instead compare the root vector with the value for data packets, but no expectation near these lines states that value, whereas the value for discovery is already pinned. Keeping the size also means that the new definition accepts a subset of what the old one accepted, so no datagram becomes data that was not data before.

Another way out would be to leave the helpers alone and tell discovery by its destination, the group 239.255.250.214. That fails for the unicast sender, whose datagrams all go to `kReceiver`, discovery included. Merely keeping the warning in the comment is no better, because the next test with a long list would have to remember it. What the packet carries is the only criterion that holds for both ways of sending.

Counting discovery directly brings a risk that I want to close. Under the subtraction, a stray datagram raises the count and makes an exact comparison fail, but a plain positive count would ignore it. So `discoveryCount` also expects that discovery and data together make up everything in the record. I use `EXPECT_EQ` for this, because `ASSERT_EQ` cannot be used in a function that returns a value. The check runs wherever the count is taken and the caller still gets its number.

With a count that can be trusted, a few tests can say what they only imply now. The unicast test explains in a comment that one data packet, one discovery packet and three termination packets make five, yet it asserts only that there are at least five datagrams. Termination packets are data packets with an option set, so I expect four data packets and one discovery packet there. The reconnect test should see two discovery packets, one for each stream, since its clock does not move. The three-universe test sends two frames, also on a clock that stands still, so one discovery packet is due beside its six data packets.

The new test pins the collision itself. It builds a sender for 259 universes, sends each of them once and ends the frame. It first asserts that the last datagram really has the size of `E131DataPacket`, because without that the test would pass for the wrong reason. Then it checks the kind, the discovery group, both counts and the listed universes from 1 to 259 in order. A page can list 512 universes, so the list fits in one packet and no second page should appear.

The sequences in that test have no bearing on the result, so each universe simply gets a fresh one that starts at 0. The default setup holds one stream already, which I clear first, so that universe 1 is not entered twice in a list that must name each universe once. Only test code changes, and the expectations follow from the packet layout and from the documented behaviour that discovery lists every universe sent. I still have to run the suite to confirm that the sender emits exactly one discovery packet in the unicast and three-universe tests and exactly two in the reconnect test.

@@ -34,10 +34,20 @@
   return slots;
 }
 
-// Tells data packets by their size of 638 bytes. This holds for the short universe lists used
-// here; a discovery packet with 259 universes would be 120 + 518 = 638 bytes as well.
+// The root layer's vector in a discovery packet, at offset 18.
+constexpr std::uint32_t kRootVectorExtended = 0x00000008;
+
+// Tells discovery packets by their root vector, whatever the length of their list. A
+// synchronization packet has the same vector but is shorter than the headers of discovery.
+bool isE131Discovery(const SocketRecord::Datagram& datagram) {
+  return datagram.bytes.size() >= offsetof(E131DiscoveryPacket, universes) &&
+         big32(datagram.bytes, 18) == kRootVectorExtended;
+}
+
+// The size of 638 bytes is not enough to tell a data packet: a discovery packet with 259
+// universes is 120 + 518 = 638 bytes as well.
 bool isE131Data(const SocketRecord::Datagram& datagram) {
-  return datagram.bytes.size() == sizeof(E131DataPacket);
+  return datagram.bytes.size() == sizeof(E131DataPacket) && !isE131Discovery(datagram);
 }
 
 std::vector<SocketRecord::Datagram> dataPackets(const SocketRecord& record) {
@@ -48,10 +58,16 @@
   return data;
 }
 
-// Counts every datagram that is not a data packet, which in these tests means the discovery
-// packets.
+// Counts the discovery packets, and expects every other datagram to be a data packet, so that a
+// stray one does not go unnoticed.
 std::size_t discoveryCount(const SocketRecord& record) {
-  return record.sent.size() - dataPackets(record).size();
+  std::size_t count = 0;
+  for (const auto& datagram : record.sent) {
+    if (isE131Discovery(datagram)) ++count;
+  }
+  EXPECT_EQ(count + dataPackets(record).size(), record.sent.size())
+      << "a datagram is neither data nor discovery";
+  return count;
 }
 
 // One sACN sender for universe 7 with the record and clock it works on. It multicasts unless a
@@ -266,7 +282,7 @@
   const auto& first = sacn.record.sent[1];
   EXPECT_EQ(first.to.address, 0xEFFFFAD6U) << "239.255.250.214, the discovery universe";
   EXPECT_EQ(first.to.port, 5568);
-  EXPECT_EQ(big32(first.bytes, 18), 0x00000008U);
+  EXPECT_EQ(big32(first.bytes, 18), kRootVectorExtended);
   // 120 bytes of headers and one universe of 2 bytes.
   ASSERT_EQ(first.bytes.size(), 122U);
   EXPECT_EQ(big16(first.bytes, 120), 7U);
@@ -281,6 +297,8 @@
   // One data packet, one discovery packet and three termination packets make five. The loop thus
   // covers each kind that multicast would send to a group, discovery included.
   ASSERT_GE(sacn.record.sent.size(), 5U);
+  EXPECT_EQ(dataPackets(sacn.record).size(), 4U) << "the frame and its three terminations";
+  EXPECT_EQ(discoveryCount(sacn.record), 1U);
   for (const auto& datagram : sacn.record.sent) {
     EXPECT_EQ(datagram.to.address, kReceiver);
     EXPECT_EQ(datagram.to.port, 5568);
@@ -338,7 +356,8 @@
   // The clock has not moved since the first discovery packet, so the second one is due to the new
   // stream and not to the ten seconds.
   ASSERT_EQ(sacn.record.sent.size(), before + 2) << "a data packet and a discovery packet";
-  EXPECT_EQ(big32(sacn.record.sent.back().bytes, 18), 0x00000008U);
+  EXPECT_EQ(big32(sacn.record.sent.back().bytes, 18), kRootVectorExtended);
+  EXPECT_EQ(discoveryCount(sacn.record), 2U) << "one for each stream";
 }
 
 namespace {
@@ -377,6 +396,8 @@
 
   const auto data = dataPackets(sacn.record);
   ASSERT_EQ(data.size(), 6U);
+  // The clock stands still, so only the first frame is followed by discovery.
+  EXPECT_EQ(discoveryCount(sacn.record), 1U);
   // Universe and sequence in the order of sending: each counter moves by one for each frame,
   // whatever the others do.
   const std::pair<std::uint32_t, std::uint8_t> expected[] = {{1, 10}, {2, 20}, {9, 90},
@@ -422,6 +443,38 @@
   EXPECT_EQ(big16(discovery.bytes, 122), 9U);
 }
 
+// With 259 universes the discovery packet is exactly as long as a data packet, so only what it
+// carries tells the two apart.
+TEST(SacnSender, ListsUniversesInADiscoveryAsLongAsADataPacket) {
+  constexpr std::uint32_t kUniverses = 259;
+  SocketRecord record;
+  ManualClock clock;
+  SacnSender::Setup setup;
+  setup.source = {deriveCid("studio", 1), "dmxout on studio"};
+  // The setup starts with a stream of universe 1, which the loop adds itself.
+  setup.streams.clear();
+  for (std::uint32_t universe = 1; universe <= kUniverses; ++universe) {
+    setup.streams.push_back({universe, std::make_shared<SacnSequence>(0)});
+  }
+  SacnSender sender(fakeSocket(record), setup, clock);
+  ASSERT_TRUE(sender.connect());
+  for (std::uint32_t universe = 1; universe <= kUniverses; ++universe) {
+    ASSERT_TRUE(sender.send(universe, 100, Universe{}));
+  }
+  ASSERT_TRUE(sender.endFrame());
+
+  ASSERT_EQ(record.sent.size(), 260U);
+  const auto& discovery = record.sent.back();
+  ASSERT_EQ(discovery.bytes.size(), sizeof(E131DataPacket)) << "the case this test is for";
+  EXPECT_TRUE(isE131Discovery(discovery));
+  EXPECT_EQ(discovery.to.address, 0xEFFFFAD6U);
+  EXPECT_EQ(dataPackets(record).size(), 259U);
+  EXPECT_EQ(discoveryCount(record), 1U);
+  for (std::uint32_t i = 0; i < kUniverses; ++i) {
+    EXPECT_EQ(big16(discovery.bytes, 120 + 2 * i), i + 1) << i;
+  }
+}
+
 TEST(SacnSender, EndsTheStreamOfEveryUniverseItSent) {
   ThreeUniverses sacn;
   ASSERT_TRUE(sacn.sender->connect());
